The tests for "Do It!" check the match lists and the browser output only on tables processed at the start-up threshold of 5.0. The threshold tests check only the settings that an edit changes. A mistake in how a newly entered threshold reaches the outputs would therefore go unnoticed.

Please cover this: the by-chromosome and browser outputs after the threshold is raised, and the by-name and single-segment outputs with the threshold both below and above 5.0. The threshold should be entered as the user enters it, through the main window's own commands. The existing checks must stay.

The threshold decides which segments survive processing, so it shapes everything that "Do It!" shows afterwards. A fresh SharedState starts with Threshold at 5.0f and the text "5.0" in edTMSThreshold. The output tests call process(sample, false), which passes rows and the delete-rows setting but no threshold. Whatever these tests read back is therefore the result for 5.0.

The other half of the path is checked in ThresholdEditLeft. It puts a text in the field, calls edTMSThresholdChange and edTMSThresholdExit, and compares state.Threshold, the text shown and the settings. It stops there and never looks at a match list. If ProcessFile worked from a fixed 5.0 instead of state.Threshold, both groups of tests would probably still pass, although the user would get the wrong list.

What I want is the whole route: type a threshold, process the table, press "Do It!", read the result. The three lines in ThresholdEditLeft already are the typing step, so I turn them into a fixture helper called enterThreshold and let that test use it too. The calls and their order stay the same, and every expectation after them is untouched, so the test keeps its meaning.

I considered giving process a third parameter for the threshold. That would suggest that the threshold belongs to one processing run, while in the program it is a setting the user leaves in a field before loading. Assigning state.Threshold directly would be shorter still, but it would skip the two commands, and with them the parsing and the change of output mode. A separate helper keeps process as it is and makes each new test read like the user's steps.

For the by-chromosome output, one raised threshold is enough. At 7, the pair on chromosome 4 has 6 cM on each side, so both segments go and only Ann and Bob on chromosome 1 still match. The list should hold four rows, two reference rows and two match rows, and the label should read 4 right-aligned in its field. At 5.0 the chromosome 4 pair is still in the table, so a run that ignored the typed 7 would list its rows as well and fail.

The by-name output deserves both directions, because it treats a name that lost all its segments differently from a name whose segment merely matches nothing. Cy has a single segment of 3 cM. With 2 entered, that segment stays, so Cy gets a header with 0 and then a "No matching records" row for chromosome 2, and the list has 14 rows. With 7 entered, Cy, Fay and Gus have no segment left, so each of them gives only a header with 0, and the list has 11 rows. Dee and Eve keep their no-match rows in both runs.

A threshold of 2 lies under the 5 cM limit for the bulk outputs, so that test sets ThresholdOverride first. Without it, the program moves a by-name choice to Single. The test also picks ByName explicitly after processing, and the second half keeps that choice because 7 is above the limit.

The same rule gives the single-segment case a natural start. I choose ByName, leave the override off and enter 4, which should leave the program in Single mode. Dee's 4.5 cM segment coincides with Ann's, so selecting Ann should list Cy with 6.0 and then Dee with 4.5. After 5.5 is entered and the table is processed again, only Cy remains. This checks the mode change through its effect on the list, and not only through the Output value.

I keep the estimates in that test at or above the entered threshold on purpose. The list shows an estimate for each match, and I do not want the test to depend on whether the single-segment output also filters by estimate. With 6.0 and 4.5 against 4, and 6.0 against 5.5, the expected rows hold either way. For the same reason no new case puts a segment exactly on the threshold, because I would have to confirm how ProcessFile treats equality before writing that down.

The browser output has no list to read, so there the number of selected rows is the useful evidence. The existing test ends with a range of two rows, which stays as it is. I continue it by entering 7, processing again and selecting a single row. The output should then mark every data row left in the table. Those are the segments of Ann, Bob, Dee and Eve, so the selection count should be 4, and the request for the browser should again be the only recorded call.

Entering a threshold on a table that is already processed makes the program ask for a reload. In these tests ScriptedDialogs records the message and answers the open dialog with Cancel, because its queue is empty, and the next process call sets the rows again. The change can also announce that the outputs were cleared, so in the browser test I clear host.calls after processing and before the click. Otherwise the comparison would pick up an announcement that belongs to the edit.

The new cases only use calls that the tests already make, so the program itself does not change. Each expected row follows from the positions and cM values in the test tables. A failure would point to the threshold not reaching the processed table, or to one of the outputs mishandling the rows that remain. The row order in the lists is checked as well, since the comparisons cover whole lists and not just their length.

@@ -28,6 +28,14 @@
         state.MainForm.Settings.DeleteRows = deleteRows;
         ProcessFile(state, host);
         ASSERT_TRUE(state.DataProcessed);
+    }
+    // Types a threshold and leaves the field, as the user does. On a processed table this asks for
+    // a reload, which the scripted dialogs cancel; the next process() then loads the rows again.
+    void enterThreshold(const QString& text)
+    {
+        state.MainForm.edTMSThreshold = text;
+        edTMSThresholdChange(state, host);
+        edTMSThresholdExit(state, host);
     }
     // Processing may reorder the table, so a row is found by its name and chromosome, giving -1
     // when no row has both.
@@ -74,6 +82,19 @@
     EXPECT_FALSE(m.Updating());
 }
 
+TEST_F(OutputTest, ByChromosomeFollowsARaisedThreshold)
+{
+    // Fay and Gus have 6 cM each on chromosome 4, so at 7 their pair goes and only Ann and Bob
+    // still match.
+    enterThreshold("7");
+    process(sample, false);
+    state.MainForm.Settings.Output = OutputMode::ByChromosome;
+    bDoItClick(state, host);
+    EXPECT_EQ(QStringList({"Ann|1||Ref cM:|10.0", "Bob|1|150|50|5.0", "Bob|1||Ref cM:|12.0", "Ann|1|150|50|5.0"}),
+              matchRows());
+    EXPECT_EQ("           4 rows", state.MatchForm.lblMatches);
+}
+
 TEST_F(OutputTest, ByNameHeadersCountsAndNoMatchRows)
 {
     process(sample, false);
@@ -90,6 +111,33 @@
     EXPECT_EQ("Matches by Name", state.MatchForm.MatchCaption);
     EXPECT_EQ(StyleBold, state.MatchGrid.FontStyles(0, 1));
     EXPECT_NE(0u, state.MatchGrid.Color(3, 1));
+}
+
+TEST_F(OutputTest, ByNameFollowsTheThreshold)
+{
+    // At 2 Cy keeps its segment of 3 cM, which overlaps nothing, so it gets a no-match row.
+    state.ThresholdOverride = true; // allows the bulk outputs under 5.0
+    enterThreshold("2");
+    process(sample, false);
+    state.MainForm.Settings.Output = OutputMode::ByName;
+    bDoItClick(state, host);
+    EXPECT_EQ(QStringList({"Ann|||Matches:|1", "Bob|1|150|50|5.0", "Bob|||Matches:|1", "Ann|1|150|50|5.0",
+                           "Cy|||Matches:|0", "No matching records|2|-|-|-", "Dee|||Matches:|0",
+                           "No matching records|1|-|-|-", "Eve|||Matches:|0", "No matching records|X|-|-|-",
+                           "Fay|||Matches:|1", "Gus|4|150|50|3.0", "Gus|||Matches:|1", "Fay|4|150|50|3.0"}),
+              matchRows());
+    EXPECT_EQ("          14 rows", state.MatchForm.lblMatches);
+
+    // At 7 Cy, Fay and Gus have no segment left, and each gives a header only.
+    enterThreshold("7");
+    process(sample, false);
+    bDoItClick(state, host);
+    EXPECT_EQ(QStringList({"Ann|||Matches:|1", "Bob|1|150|50|5.0", "Bob|||Matches:|1", "Ann|1|150|50|5.0",
+                           "Cy|||Matches:|0", "Dee|||Matches:|0", "No matching records|1|-|-|-",
+                           "Eve|||Matches:|0", "No matching records|X|-|-|-", "Fay|||Matches:|0",
+                           "Gus|||Matches:|0"}),
+              matchRows());
+    EXPECT_EQ("          11 rows", state.MatchForm.lblMatches);
 }
 
 TEST_F(OutputTest, ByNameTakesEverySpellingOfAName)
@@ -176,6 +224,29 @@
     EXPECT_EQ("Dee", state.MatchForm.lblMatches);
 }
 
+TEST_F(OutputTest, SingleSegmentFollowsTheThreshold)
+{
+    const std::vector<SegmentRow> rows = {
+        {"Ann", "1", "100", "200", "10"}, {"Cy", "1", "110", "190", "6"}, {"Dee", "1", "100", "200", "4.5"},
+    };
+    // Without the override, 4 moves the by-name choice to Single, and Dee's 4.5 cM stay.
+    state.MainForm.Settings.Output = OutputMode::ByName;
+    enterThreshold("4");
+    process(rows, false);
+    int ann = rowOf("Ann", "1");
+    state.tmsGrid.SetSelection(CellRange{0, ann, 6, ann});
+    bDoItClick(state, host);
+    EXPECT_EQ(QStringList({"Cy|1|110|80|6.0", "Dee|1|100|100|4.5"}), matchRows());
+
+    // At 5.5 Dee goes.
+    enterThreshold("5.5");
+    process(rows, false);
+    ann = rowOf("Ann", "1");
+    state.tmsGrid.SetSelection(CellRange{0, ann, 6, ann});
+    bDoItClick(state, host);
+    EXPECT_EQ(QStringList({"Cy|1|110|80|6.0"}), matchRows());
+}
+
 TEST_F(OutputTest, ToBrowserMarksEveryRowForASingleRowRange)
 {
     process(sample, false);
@@ -194,6 +265,15 @@
     bDoItClick(state, host);
     EXPECT_EQ(std::vector<int>({2, 3}), t.SelectedRows());
     EXPECT_EQ(QStringList({"browserRequested"}), host.calls) << "the browser clears itself when shown";
+
+    // At 7 only the segments of Ann, Bob, Dee and Eve are left to mark.
+    enterThreshold("7");
+    process(sample, false);
+    host.calls.clear();
+    t.SetSelection(CellRange{0, 2, 6, 2});
+    bDoItClick(state, host);
+    EXPECT_EQ(4, t.RowSelectionCount());
+    EXPECT_EQ(QStringList({"browserRequested"}), host.calls);
 }
 
 TEST_F(OutputTest, ThresholdEditLeft)
@@ -225,9 +305,7 @@
         state.MainForm.Settings = {};
         state.ThresholdOverride = c.override;
         state.MainForm.Settings.Output = c.before;
-        state.MainForm.edTMSThreshold = c.text;
-        edTMSThresholdChange(state, host);
-        edTMSThresholdExit(state, host);
+        enterThreshold(c.text);
         EXPECT_EQ(c.threshold, state.Threshold);
         EXPECT_EQ(c.shown, state.MainForm.edTMSThreshold);
         EXPECT_EQ(c.bulkEnabled, state.MainForm.Settings.OutputByChromoEnabled);
